The ReceiveAhead test plays each case over a plain and a read-ahead channel and compares the two traces. When the test's own peer fails to send, end or reset, the result is ignored or only noted in the trace. If both runs meet the same failure, the traces match and the case passes without having tested anything. A failed set-up says only "set-up". Such failures of the peer or of the set-up should fail the test by themselves, and the message should name the case, the step and the system's reason where there is one.

Play drives a real loopback connection and returns a list of strings, and the test compares the list from OneCallChannel with the list from TalkChannel_TCP. That suits the behaviour of the channels, because any difference between them is what the test looks for. It does not suit trouble in the test's own peer. A lost arrival or a reset that never comes is not a property of either channel, yet today it is either dropped or pushed into the same trace as "not delivered" or "reset not seen".

The weakness is that the comparison is relative. If the peer fails in the same way in both runs, both traces carry the same "not delivered" entry and EXPECT_EQ is satisfied. The only absolute check is that want has more than one entry, and a trace with a few receives in it passes that easily. The result of send or shutdown is not looked at at all, so a failed call leaves its mark only if delivered() happens to notice. It probably looks at the peer's unacknowledged bytes, in which case a send that queued nothing looks fully delivered.

Take the case "empty and negative sizes", whose steps are A0-24 r0 r-1 r7 r0 r17, and suppose send returns -1 with EPIPE in both runs. Under the present lines the -1 is discarded, and each receive with a positive size then finds nothing and ends by the 200 ms time-out, which the channel's contract treats as success with 0 bytes. The two traces are probably identical, so the case passes although no answer byte has been read. With the result checked, each run reports "step A0-24 gave -1, not 24: Broken pipe", and the test fails.

The set-up has a similar problem with a different symptom. One condition covers the listener, Open and Connect, and any of them failing gives {"set-up"}, which fails the size check without saying which call went wrong. The result of accept is not checked, so a peer of -1 goes on into the steps. I separate these cases. A missing listener is reported as such, a failed accept is reported with its errno text, and a failed Open or Connect is reported with the lines the owner recorded. The channel already explains its own failures through its owner, so repeating its log is more precise than guessing from errno.

I use ADD_FAILURE instead of a richer string in the trace, because a better text in both traces would still compare equal. An ASSERT macro is not possible here, since Play returns a value and the fatal assertions need a void function. Play keeps returning {"set-up"} after a failed set-up, so the existing size check still fails too. After a failed step the run continues, and the traces may show what followed from it.

The errno values need care. Closing the listener or building the message could overwrite errno, so I copy it directly after accept and directly after the send or shutdown. A send that returns fewer bytes than asked sets no errno, so that case reads "cut short" instead of showing a stale reason. For step e the byte vector is empty, so the expected result is 0, which is also what a successful shutdown returns, and one comparison serves both calls. In step x, setsockopt is checked as well, because without SO_LINGER the close would be an orderly end and the missing reset would be hard to explain.

Play does not know which case it is running, so the loop puts c[0] into a SCOPED_TRACE. Every failure inside Play then carries the case name, and the two expectations in the loop no longer need to append it themselves. The listener is now also closed when Open or Connect fails, where the present early return leaves it open. strerror needs the cstring header.

Nothing changes for a run in which the peer works: the steps, their order and the compared receive and log entries stay as they are, and no expectation is loosened. What has to hold is that a failure of the peer fails the test even when both runs share it. I see no need for a separate test of that, since it would mean breaking a socket on purpose only to check the test's own reporting.

@@ -2,6 +2,7 @@
 // broadcast channel on loopback addresses, so that its datagrams stay on 127.0.0.0/8.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -149,12 +150,23 @@
 
 // What every call gave and logged, in order, for the steps: rN a receive of N bytes; A, B, F bytes
 // that arrive (their taking in by the client's kernel acknowledged); e the peer ends, x it resets.
+// A failure of the set-up or of the peer fails the test here: two traces that share it would compare equal.
 std::vector<std::string> Play(TalkChannel_TCP& ch, RecordingOwner& owner, const std::string& steps)
 {
     int port = 0, listener = BindLoopback(SOCK_STREAM, &port);
-    if (listener == -1 || !ch.Open() || !ch.Connect(("127.0.0.1:" + std::to_string(port)).c_str())) return {"set-up"};
-    int peer = accept(listener, nullptr, nullptr), client = ch.Socket();
+    if (listener == -1) {
+        ADD_FAILURE() << "set-up: no listener on 127.0.0.1";
+        return {"set-up"};
+    }
+    bool connected = ch.Open() && ch.Connect(("127.0.0.1:" + std::to_string(port)).c_str());
+    int peer = connected ? accept(listener, nullptr, nullptr) : -1, acceptError = errno, client = ch.Socket();
     close(listener);
+    if (peer == -1) {
+        ADD_FAILURE() << "set-up: "
+                      << (connected ? std::string("accept: ") + strerror(acceptError)
+                                    : "no connection, the channel logged " + testing::PrintToString(owner.Styled()));
+        return {"set-up"};
+    }
     owner.Clear();   // the connect line names the port, which differs between runs
     owner.talkLog = true;
     std::vector<std::string> trace;
@@ -165,15 +177,24 @@
     for (std::string s; in >> s;) {
         if (s[0] == 'A' || s[0] == 'B' || s[0] == 'F' || s == "e") {
             Bytes bytes = s == "e" ? Bytes() : Source(s);
-            s == "e" ? shutdown(peer, SHUT_WR) : (int)send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (!delivered()) trace.push_back("not delivered");
+            int sent = s == "e" ? shutdown(peer, SHUT_WR)
+                                : (int)send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            int error = errno;
+            if (sent != (int)bytes.size())
+                ADD_FAILURE() << "step " << s << " gave " << sent << ", not " << bytes.size() << ": "
+                              << (sent < 0 ? strerror(error) : "cut short");
+            else if (!delivered())
+                ADD_FAILURE() << "step " << s << ": not delivered";
         } else if (s == "x") {
             linger l{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            if (setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+                int error = errno;
+                ADD_FAILURE() << "step x: SO_LINGER: " << strerror(error);
+            }
             close(peer);
             peer = -1;
             auto reset = [client] { pollfd p{client, 0, 0}; return poll(&p, 1, 0) == 1 && (p.revents & POLLERR); };
-            if (!WaitUntil(reset, 10000)) trace.push_back("reset not seen");
+            if (!WaitUntil(reset, 10000)) ADD_FAILURE() << "step x: reset not seen";
         } else {
             uint8_t buffer[512];
             int got = 0;
@@ -206,12 +227,13 @@
         {"empty and negative sizes", "A0-24 r0 r-1 r7 r0 r17"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);   // names the case in the failures of Play too
         RecordingOwner plainOwner, aheadOwner;
         OneCallChannel plain(&plainOwner, "U", 200);   // the socket time-out ends a receive that finds nothing
         TalkChannel_TCP ahead(&aheadOwner, "U", 200);
         std::vector<std::string> want = Play(plain, plainOwner, c[1]);
-        EXPECT_GT(want.size(), 1u) << c[0];
-        EXPECT_EQ(Play(ahead, aheadOwner, c[1]), want) << c[0];
+        EXPECT_GT(want.size(), 1u);
+        EXPECT_EQ(Play(ahead, aheadOwner, c[1]), want);
     }
 }
 
